The journal export tests leave unit 3, the reservation without an outcome, unchecked in both exports: its JSON line and its CSV row could lose columns or fields and the tests would still pass. They also have no case where such a unit ends later.

Please cover both situations. An open unit should keep the full set of columns, with an empty end time. Once its done line arrives, the same row should close in the JSON and CSV exports, and the summary should count it as done, with the bench's time span and hourly rate following. Existing checks must stay.

Unit 3 is the interesting unit in this journal, because its only line is the reservation at 09:00, which is also the last line of Shift. It is the unit that leaves most export columns without a value, so it is where an exporter is most likely to go wrong. The checks on the exported text concentrate on the other units, though. The key count is taken from first, which is the first JSON line, and the CSV prefix and suffix checks read lines[1] and lines[2].

That leaves a concrete hole. Suppose ExportJsonLines wrote keys only for values that a row has. A well-filled row might hide that, but unit 3 would lose most of its keys. Likewise, if ExportCsv stopped after the last non-empty cell, unit 3's row would be short, and a check on lines[1], which ends in true, would not notice. The comment above the key count promises that every column appears even where the row has no value, so a row with few values is the right place to test that promise.

For JSON I parse lines[2] and compare its keys with those of first. The size of first.keys() is already tied to ExportColumns(), so comparing the two key lists gives unit 3 the same guarantee and also catches a renamed key, which a second size comparison would miss. I also check that end_time is present and that its string value is empty. toString() gives an empty string for both a JSON null and an empty string, so the check does not prescribe which of the two the exporter uses. I cannot tell from this test which one it is, and I do not want to fix that by accident.

For CSV the expected row follows from the order of the cells for the other units. Unit 3 should start with 3,a,COM1,3917,reserved, followed by empty status and reason cells, then the reserved time 2026-12-01T09:00:00.000Z, an empty end time and the reserved values. None of its cells holds a comma, so its comma count can be compared directly with that of the header. The same comparison would be wrong for unit 2, because its quoted reason contains a comma. The row also has to end in two commas and a carriage return, since the reservation says nothing about client_mode.

The second gap is the transition. An open reservation can be closed by a later done line, and I want to see the row change from one state to the other. I add a single done line for unit 3 at 09:15 in its own constant, LateDone, and the new test reads Shift followed by LateDone. Putting the line into Shift itself would be shorter, but it would remove the only open reservation and break the checks that depend on it. A second complete journal would repeat five long lines to change one fact.

Under the present input, unit 3 gives a row with state reserved and an empty endTime. With LateDone appended there must still be three rows, and the third must have state done and endTime 2026-12-01T09:15:00.000Z. Its reserved text must still read converter_ip=10.0.0.19 mac=02-00-00-00-00-12, because the done line carries no reserved values and must not wipe the ones from the reservation. In CSV the empty end time cell becomes 2026-12-01T09:15:00.000Z, and the before and after cells of converter_ip are filled.

The summary is worth checking here too, because the extra line moves several figures at once. Bench a now has two units done between 08:00 and 09:15. That is 1.25 hours, so the rate is 2 / 1.25, or 1.6 units an hour. I chose 09:15 for this reason: the quotient is exact at one decimal, so the check does not depend on rounding, and it is not a whole number, so it would expose a rate computed from whole hours.

For the open reservations I only check that the summary no longer contains "(unit 3)". The summary probably either omits that line when nothing is open or prints a zero, and both are reasonable. A check on the exact wording would guess at behaviour that these tests do not establish. The total of three units should stay, because the new line belongs to a unit that is already counted.

I keep the open-unit checks inside oneRowPerUnit and csvFollowsRfc4180, where the split lines already exist, and give the late outcome its own slot, lateOutcomeClosesReservation. A failure in the transition then has its own name in the test output and does not stop the checks for the plain shift from running.

The comment at the top of the file also needs a sentence. It describes a shared five-line shift whose rows hold across tests, and in the new test unit 3's row is deliberately different. Naming the sixth line there keeps that description honest. The change needs no new include, since the JSON classes and the export functions are already in use here.

@@ -4,7 +4,8 @@
  * cells and a guard against formulas. Every test starts from the same five-line shift through
  * ReadJournal and then UnitRows, so the row order and fields checked in one test hold for the
  * others. The summary test checks the per-bench counts and hourly rate, the value ranges, the open
- * reservations and the failure reasons.
+ * reservations and the failure reasons. One test adds a sixth line to the shift, the late end of
+ * unit 3, and checks that its row closes in both exports and in the summary.
  */
 #include "ctl/core/JournalExport.h"
 
@@ -22,6 +23,7 @@
     void csvCells_data();
     void csvCells();
     void summaryAccountsForTheShift();
+    void lateOutcomeClosesReservation();
 };
 
 namespace {
@@ -33,6 +35,10 @@
     R"({"event": "done", "unit": 1, "port": "COM1", "device_id": "3915", "bench": "a", "before": {"converter_ip": "192.168.1.3", "local_port": 23}, "after": {"converter_ip": "10.0.0.17", "local_port": 23, "client_mode": true}, "time": "2026-12-01T08:30:00.000Z"})" "\n"
     R"({"event": "failed", "unit": 2, "port": "COM2", "device_id": "3916", "bench": "b", "status": 5, "reason": "no answer, after RESET", "sent": [], "reset": true, "time": "2026-12-01T08:11:00.000Z"})" "\n"
     R"({"event": "reserved", "unit": 3, "port": "COM1", "device_id": "3917", "bench": "a", "values": {"converter_ip": "10.0.0.19", "mac": "02-00-00-00-00-12"}, "sequenced": ["converter_ip", "mac"], "time": "2026-12-01T09:00:00.000Z"})" "\n";
+
+// Unit 3 ends after all, fifteen minutes after its reservation. Appended to Shift where needed.
+const QByteArray LateDone =
+    R"({"event": "done", "unit": 3, "port": "COM1", "device_id": "3917", "bench": "a", "before": {"converter_ip": "192.168.1.3", "local_port": 23}, "after": {"converter_ip": "10.0.0.19", "local_port": 23, "client_mode": true}, "time": "2026-12-01T09:15:00.000Z"})" "\n";
 
 } // namespace
 
@@ -61,6 +67,15 @@
     // Every column appears as a key even where the row has no value for it, so the key count
     // equals the column count.
     QCOMPARE(first.keys().size(), ExportColumns().size());
+
+    // Unit 3 has the fewest values, and its line still has the same keys. Its end time is there
+    // but empty.
+    const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
+    QCOMPARE(third.value("unit").toInteger(), 3);
+    QCOMPARE(third.value("state").toString(), QStringLiteral("reserved"));
+    QVERIFY(third.contains("end_time"));
+    QVERIFY(third.value("end_time").toString().isEmpty());
+    QCOMPARE(third.keys(), first.keys());
 }
 
 void CtlJournalExportTest::csvFollowsRfc4180()
@@ -84,6 +99,12 @@
     QVERIFY(lines[1].endsWith(",,true\r"));
     // The reason holds a comma, so its cell is quoted.
     QVERIFY(lines[2].startsWith("2,b,COM2,3916,failed,5,\"no answer, after RESET\","));
+    // Unit 3 never ended: its status, reason and end time are empty cells, and the row is still as
+    // wide as the header. None of its cells holds a comma, so the commas can be counted.
+    QVERIFY(lines[3].startsWith("3,a,COM1,3917,reserved,,,2026-12-01T09:00:00.000Z,,"
+                                "converter_ip=10.0.0.19 mac=02-00-00-00-00-12,"));
+    QVERIFY(lines[3].endsWith(",,\r"));
+    QCOMPARE(lines[3].count(','), lines[0].count(','));
 }
 
 void CtlJournalExportTest::csvCells_data()
@@ -137,5 +158,34 @@
     QVERIFY2(summary.contains("failed 1 time: no answer, after RESET\n"), qPrintable(summary));
 }
 
+void CtlJournalExportTest::lateOutcomeClosesReservation()
+{
+    // The sixth line belongs to unit 3, so it closes that row and adds none.
+    const QByteArray journal = Shift + LateDone;
+    const QList<UnitRow> rows = UnitRows(ReadJournal(journal));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2].state, QStringLiteral("done"));
+    QCOMPARE(rows[2].endTime, QStringLiteral("2026-12-01T09:15:00.000Z"));
+    // The done line has no reserved values, so those of the reservation stay.
+    QCOMPARE(rows[2].reserved, QStringLiteral("converter_ip=10.0.0.19 mac=02-00-00-00-00-12"));
+
+    const QList<QByteArray> jsonLines = ExportJsonLines(rows).split('\n');
+    const QJsonObject third = QJsonDocument::fromJson(jsonLines[2]).object();
+    QCOMPARE(third.value("end_time").toString(), QStringLiteral("2026-12-01T09:15:00.000Z"));
+    QCOMPARE(third.value("local_port_after").toInt(), 23);
+
+    const QList<QByteArray> csvLines = ExportCsv(rows).split('\n');
+    QVERIFY(csvLines[3].startsWith("3,a,COM1,3917,done,,,2026-12-01T09:00:00.000Z,2026-12-01T09:15:00.000Z,"
+                                   "converter_ip=10.0.0.19 mac=02-00-00-00-00-12,192.168.1.3,10.0.0.19,"));
+
+    const QString summary = JournalSummary(rows);
+    QVERIFY2(summary.contains("units: 3\n"), qPrintable(summary));
+    // Bench a: two done in the 1.25 hours from 08:00 to 09:15.
+    QVERIFY2(summary.contains("bench a: 2 done, 0 failed, from 2026-12-01T08:00:00Z to 2026-12-01T09:15:00Z, 1.6 units an hour"),
+             qPrintable(summary));
+    // Unit 3 is no longer listed as open.
+    QVERIFY2(!summary.contains("(unit 3)"), qPrintable(summary));
+}
+
 QTEST_GUILESS_MAIN(CtlJournalExportTest)
 #include "tst_ctl_journalexport.moc"
